On a rerun, `restoreCard` is meant to return false for any kept JSON that `keptCard` did not make, but damaged numbers and previews get through. A count of -1 comes back as a huge number, 3.7 bones come back as 3, and a `previews` value of null restores a card without previews. The gallery then shows wrong figures instead of redoing the input. Please have `restoreCard` refuse counts and preview numbers that are not integers or do not fit their field, a `previews` value that is not an array, and previews without exactly three values. What `keptCard` writes must stay the same.

`restoreCard` rebuilds a gallery card from the JSON that `keptCard` stored. Its only defence is the exceptions thrown by `at` and `get`: a missing key or a value of the wrong type ends in the catch and gives false. The comment above the function says that `get` throws on a value of another type. That holds for a string where a number belongs, but not between kinds of number, and this is where bad data gets through.

nlohmann's `get` for an arithmetic type is a `static_cast` from whatever number the JSON holds. With `"triangles": -1`, `get<size_t>()` gives 18446744073709551615 where `size_t` has 64 bits, and nothing throws. With `"bones": 3.7` it gives 3. A preview of `[1.9, 0, "a.png"]` becomes set 1, animation 0. In each case `restoreCard` returns true, so the gallery command takes the card as a finished result and does not redo the input.

The previews have a second gap. The range-for runs directly over `kept.at("previews")`, and the library allows iteration over any JSON value. Null iterates zero times, so `"previews": null` gives a card with no previews and a true return. An object iterates over its values, so an empty object does the same. Within a preview, `at` catches an array that is too short, but a fourth value in `[1, 0, "a.png", 7]` is silently ignored.

The obvious remedy is the one the export report already uses: run the writer again on what was read and compare the result with the kept JSON. For the card that would be `keptCard(restored) != kept`. It would catch 3.7 against 3 and the extra preview value, but not the -1. The restored count is stored as an unsigned number, and the library compares unsigned with signed by casting the unsigned side to signed, so 18446744073709551615 equals -1 and the damaged card passes. The numbers therefore have to be checked before they are converted.

I do that in a small template, `readInteger`, which takes a JSON value and the field to fill. It first requires `is_number_integer()`, which is true for both of the library's integer kinds, signed and unsigned, and false for floating point. Then it reads the value in its own 64-bit type and asks `std::in_range` whether it fits the target, and only then does it call `get<T>()`. Accepting both integer kinds matters: `keptCard` stores a preview's `set` as a signed number, while the same number parsed from text comes back as unsigned. Insisting on unsigned would refuse a `keptCard` object that has never been through text.

With that, -1 does not fit `size_t` and is refused, and 3.7 is not an integer and is refused. For the `int` fields of a preview, a `set` of 4294967296 is refused too, where a plain conversion to `int` typically gives 0. I do not test that a set number lies between 0 and 3, because `keptCard` writes whatever the card holds and the question here is only whether the JSON could have come from it. A negative preview number that fits an `int` therefore still restores as it does today.

The six counts each need the same check, and writing it six times beside six key names invites a slip. I put the keys and their member pointers into one table, `kCardCounts`, which `keptCard` loops over to write and `restoreCard` loops over to read. A count added later then cannot be written without also being read. The stored JSON does not change: a `nlohmann::json` object keeps its keys sorted, so the order in which `keptCard` assigns them has no effect on the text, and the names and values are the same. Manifests already on disk stay usable. `thumbnail` and `previews` are not counts and keep their names in both functions, so the comment at the top has to say which keys still need changing in two places.

For the previews I test `is_array()` before the loop and `p.size() != 3` inside it. The size test covers short and long arrays alike. An object with three keys would pass it, but `at(0)` on an object throws and the existing catch turns that into false. The picture stays with `get<std::string>()`, which does throw on anything that is not a string.

The early returns do not weaken the promise that a false return leaves the caller's card alone. All reading goes into `restored`, a copy, and `card` is assigned only at the end. One thing I leave as it is: an unknown extra key in the object is still ignored, since it changes nothing that the card shows.

A test should pin down the round trip first, both straight from `keptCard` and after `dump` and `parse`, because the two hold different integer kinds. Then, starting from a good object, it should set one count to -1 and another to 3.7, set `previews` to null and to an empty object, and give a preview a fourth value and a `set` of 4294967296. Each of these must return false with the card unchanged. An empty `previews` array must still restore, since that is what a card without previews stores.

@@ -2,16 +2,45 @@
  * Turns export options into a key line and a gallery card into JSON, and rebuilds cards and export
  * reports from JSON. Both readers fill a separate object and move it into the caller's after the
  * last check, so a false return leaves the caller's object as it was. keptCard and restoreCard
- * share one set of key names and have to change together. The report's form is reportJson's, which
+ * take the counts' keys from kCardCounts; the keys "thumbnail" and "previews" stand in both and
+ * have to change together. The report's form is reportJson's, which
  * restoreReport runs again to test what it read.
  */
 #include "programs/zavel/kept_results.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "programs/zavel/gallery.h"
 
 using nlohmann::json;
+
+namespace {
+
+// The card's counts and the keys they are kept under, for keptCard and restoreCard alike.
+struct CardCount {
+  const char* key;
+  size_t GalleryCard::*count;
+};
+constexpr CardCount kCardCounts[] = {
+    {"meshes", &GalleryCard::meshes},     {"triangles", &GalleryCard::triangles},
+    {"bones", &GalleryCard::bones},       {"textures", &GalleryCard::textures},
+    {"sets", &GalleryCard::sets},         {"animations", &GalleryCard::animations},
+};
+
+// Fills number with the integer in value. False, with number as it was, when value is not an
+// integer or does not fit T: get alone would cut a fraction off and wrap a number out of range.
+template <typename T>
+bool readInteger(const json& value, T& number) {
+  if (!value.is_number_integer()) return false;  // true for the signed and the unsigned kind
+  const bool fits = value.is_number_unsigned() ? std::in_range<T>(value.get<uint64_t>())
+                                               : std::in_range<T>(value.get<int64_t>());
+  if (fits) number = value.get<T>();
+  return fits;
+}
+
+}  // namespace
 
 // Equal options have to give equal text, and different ones different text. %.17g has enough
 // digits to tell two doubles apart: 0.1 is written 0.10000000000000001. The longest line, with
@@ -28,28 +57,34 @@
   // Three values in braces become a JSON array such as [1, 0, "a.png"], which restoreCard reads
   // back by position.
   for (const GalleryPreview& p : card.previews) previews.push_back({p.set, p.animation, p.picture});
-  return {{"meshes", card.meshes},       {"triangles", card.triangles}, {"bones", card.bones},
-          {"textures", card.textures},   {"sets", card.sets},           {"animations", card.animations},
-          {"thumbnail", card.thumbnail}, {"previews", std::move(previews)}};
+  json kept = {{"thumbnail", card.thumbnail}, {"previews", std::move(previews)}};
+  for (const CardCount& c : kCardCounts) kept[c.key] = card.*c.count;
+  return kept;
 }
 
-// nlohmann's get throws on a value of another type: any such value means the kept result is not used.
+// nlohmann's get throws on a value of another type, but converts between kinds of number without a
+// word, so the numbers go through readInteger. Any value that either refuses means the kept result
+// is not used.
 bool restoreCard(const json& kept, GalleryCard& card) {
   try {
     // Starts from a copy so that the fields keptCard does not store survive. The previews are
     // stored, so the copy's own are cleared below before the kept ones are added.
     GalleryCard restored = card;
-    restored.meshes = kept.at("meshes").get<size_t>();
-    restored.triangles = kept.at("triangles").get<size_t>();
-    restored.bones = kept.at("bones").get<size_t>();
-    restored.textures = kept.at("textures").get<size_t>();
-    restored.sets = kept.at("sets").get<size_t>();
-    restored.animations = kept.at("animations").get<size_t>();
+    for (const CardCount& c : kCardCounts) {
+      if (!readInteger(kept.at(c.key), restored.*c.count)) return false;
+    }
     restored.thumbnail = kept.at("thumbnail").get<std::string>();
     restored.previews.clear();
-    for (const json& p : kept.at("previews")) {
-      // at throws on an array that is too short, which ends in the catch below like a wrong type.
-      restored.previews.push_back({p.at(0).get<int>(), p.at(1).get<int>(), p.at(2).get<std::string>()});
+    // The loop would take null for an empty list and an object for the list of its values.
+    const json& previews = kept.at("previews");
+    if (!previews.is_array()) return false;
+    for (const json& p : previews) {
+      // at throws on anything but an array, which ends in the catch below like a wrong type.
+      if (p.size() != 3) return false;
+      GalleryPreview preview;
+      if (!readInteger(p.at(0), preview.set) || !readInteger(p.at(1), preview.animation)) return false;
+      preview.picture = p.at(2).get<std::string>();
+      restored.previews.push_back(std::move(preview));
     }
     card = std::move(restored);
     return true;
